The default port-forwarding change receiver opens a new message box for every notification. If the router sends several changes while the user is away, boxes can pile up, and the older ones show outdated values.

At most one box should be open for mapping-count changes and one for external address changes, across all receivers. A notification that arrives while its box is open should return success at once. When the user closes that box, only the most recent waiting value should follow, from the call that opened the first box. Message texts, captions and return values must stay as they are.

Both callbacks of `port_forward_change_callbacks` format a text and pass it straight to `MessageBoxA`, which returns only when the user closes the box. Nothing records that a box is already open. If a second notification is delivered on another thread, or on the same thread while the box is processing messages, it opens a second box beside the first. Each of these calls also stays blocked until its own box is closed.

That is awkward because of what the boxes say. Each one gives a current value, either the number of mappings or the external IP address, and recommends updating the list. Once a newer value exists, the older box is simply wrong. A user who returns to a stack of them has to work out which is the latest. The service's change sink forwards each event directly to the receiver's two methods, so I don't expect any merging to happen before these calls. Which thread delivers the events is something I still have to check, but the fix should not depend on it.

I want one open box per kind of notification and room for one waiting text. A small file-local class, `notice_box`, can hold that: a mutex, a flag that says whether a box is open, and the waiting text. The call that finds no open box shows its own text. A call that finds one stores its text and returns. When the box closes, the first call checks for a waiting text, and either shows it or clears the flag and returns.

The obvious alternative is to give every notification its own thread, so that the delivering thread never waits. That would leave the pile of boxes in place, and would probably make it worse, because nothing would slow the notifications down any more. It would also change the ordinary case, in which the callback returns after the user has closed the box. Another option is to drop notifications while a box is open, but then the user could be left with an outdated number and no sign that it changed again. Keeping the latest text avoids both problems.

The state cannot go into the receiver without changing its class, and per-receiver state would also be the wrong scope: two receivers could still open two boxes of the same kind. A function-local static in each callback gives one `notice_box` per kind for the whole program, with its caption next to the text it belongs to. Count and address stay separate on purpose. A newer count replaces an older count, but it says nothing about the address, so one shared waiting place could lose an address change.

Take counts 3, 4 and 5, where 4 and 5 arrive on other threads while the box for 3 is open. Today that gives three boxes at once, reading 3, 4 and 5, and three blocked calls. With the new behaviour the calls for 4 and 5 return 0 immediately, and 5 replaces 4 as the waiting text. Closing the box for 3 brings up one box reading 5, and the value 4 is never shown. A single call with 3 and nothing else arriving behaves as before: one box, then 0.

The locking needs care in two places. The mutex must not be held during `MessageBoxA`, otherwise later calls would block on it, and a call made from inside the box on the same thread would deadlock. The check for a waiting text and the clearing of the open flag must happen under the same lock. Otherwise a text stored between those two steps would stay there with nobody left to show it.

For the waiting text, `string` already has a state without a block, and `has_block()` tells it apart from a real text, so no separate flag is needed. Moving the text out leaves the member in that state again. I use `swap` for the other transfers because it only exchanges pointers and is well defined for a string that holds no block. A waiting text identical to the one just closed is still shown, since the mappings may have changed in between even if the count is the same.

The comments that describe the blocking have to change too, because a call can now return before its text appears, and the first call can stay for several boxes. A test should keep the plain case, where a count of 3 returns 0. A second test should hold one box open, send two more counts, and check that both calls return 0 at once and that only the last count follows. It should also check that an address notification still opens its own box while a count box is open.

@@ -1,32 +1,80 @@
 // The port-forwarding interface's defaults and the default change receiver.
 #include "net/port_forward.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/user/window.h"
 #include "text/string_convert.h"
 
 namespace net {
 
-// Reports the new count in a message box and returns 0, a success code, whatever button closes the
-// box.
+namespace {
+
+// The message box of one kind of notice, open at most once at a time. A notice that comes while
+// the box is open waits for it to close; a newer one takes the waiting one's place, since only the
+// latest value is still true.
+class notice_box {
+ public:
+  explicit notice_box(const char* caption) : m_caption(caption) {}
+
+  // Shows the text and then whatever came to wait meanwhile, returning when nothing waits; with the
+  // box already open, leaves the text to the call that opened it and returns at once.
+  void show(string text) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_open) {
+        m_waiting.swap(text);
+        return;
+      }
+      m_open = true;
+    }
+    for (;;) {
+      // Not under the lock: other notices must get through while the user reads this one.
+      MessageBoxA(nullptr, text.c_str(), m_caption, MB_ICONWARNING);
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_waiting.has_block()) {
+        m_open = false;
+        return;
+      }
+      string next(std::move(m_waiting));
+      text.swap(next);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  const char* m_caption;
+  bool m_open = false;
+  string m_waiting{string::no_block};  // holds a block only while a notice waits
+};
+
+}  // namespace
+
+// Reports the new count in a message box, at once or after the count box already open, and returns
+// 0, a success code, whatever button closes the box.
 HRESULT port_forward_change_callbacks::on_number_of_entries_changed(int32 count) {
   const string text = str::formatted(
       "UPnP has detected a change in the number of port mappings for your router \nNew number of mappings = %d "
       "\nIt is recommended to update your list of mappings",
       count);
-  // The call returns only when the user closes the box, so the thread that delivers the
-  // notification waits here; with a null owner, no window of the program is disabled meanwhile.
-  MessageBoxA(nullptr, text.c_str(), "Change Detected in Number of Port Mappings", MB_ICONWARNING);
+  // The thread whose notification opens the box waits here until the user has closed it and any
+  // that follow; with a null owner, no window of the program is disabled meanwhile. The box is
+  // shared by all receivers.
+  static notice_box box("Change Detected in Number of Port Mappings");
+  box.show(text);
   return 0;
 }
 
-// Works like the count notification, blocking in the same way; the address goes into the text
-// through %s, hence the c_str().
+// Works like the count notification, with a box of its own, so neither kind replaces the other;
+// the address goes into the text through %s, hence the c_str().
 HRESULT port_forward_change_callbacks::on_external_ip_address_changed(const string& address) {
   const string text = str::formatted(
       "UPnP has detected a change in your external IP address \nNew IP address = %s \nIt is recommended to update "
       "your list of mappings",
       address.c_str());
-  MessageBoxA(nullptr, text.c_str(), "Change Detected in External IP Address", MB_ICONWARNING);
+  static notice_box box("Change Detected in External IP Address");
+  box.show(text);
   return 0;
 }
 
